Every entry of an archive written here carries the same built-in modification time, 2024-01-01. That keeps rebuilds identical, but a release build cannot date its entries to match its source. Please let the build environment choose the time through the conventional `SOURCE_DATE_EPOCH` variable, given in whole seconds since 1970. When the variable is unset or empty, the entries must keep today's time. When an archive has entries and the value is not a plain number, or is a date that a ZIP entry cannot safely hold, writing must fail with an `ArchiveWriteError` that explains the problem, before the archive is opened.

The modification time of an entry is the constant `EntryTime`, 1704067200, which is midnight UTC on 1 January 2024. The loop in `write` passes it to `zip_file_set_mtime` for each entry, and nothing else can influence it. The comment on the constant gives the reason: two builds of the same source should come out identical. That goal is right, but a constant is only one way to reach it, and it makes an archive built from much later source still claim the start of 2024.

What is missing is an input that is as stable as the constant but belongs to the source being built. `SOURCE_DATE_EPOCH` is the usual convention for this: the build environment exports a count of seconds since 1970, often the time of the last source change, and tools use it instead of the clock. Two builds with the same value still agree with each other, so supporting it extends the purpose of the constant rather than working against it.

A parameter on `write` or `addEntry` would be the other obvious route. It would change the public interface, and each program that builds an archive would then need its own way to obtain the time and pass it on. `tools/korvelbase/base_source.cpp` adds its descriptor, pictures and question entries through plain `addEntry` calls, and none of them has any reason to think about dates. Reading the environment inside the writer lets those calls stay as they are. Using the current clock is not an option, because it would break the reproducibility that the constant protects.

The present value stays as the default under the name `DefaultEntryTime`. A new function, `entryTime`, returns it when the variable is unset or empty. I treat empty like unset because build scripts often export a variable without giving it a value, and an empty string expresses no choice of date. `qgetenv` returns an empty `QByteArray` in both cases, so one test covers them.

Parsing should be strict. `QByteArray::toLongLong` accepts a sign and may tolerate surrounding blanks, whereas the convention is a plain decimal integer. I therefore check first that the text consists of ASCII digits, and convert it afterwards. The conversion can still fail when the digits exceed a 64-bit integer, so its success flag has to be examined as well. Such a value is a number, only far too large, so it belongs with the range error.

The range needs some care. A ZIP entry stores a calendar date with a year from 1980 to 2107, and libzip fills it in from the local time of the machine. A value right at the edge in UTC could therefore fall in 1979 or 2108 in some time zones. I keep a margin at each end: the earliest accepted value is 315619200, the start of 2 January 1980 UTC, and the latest is 4354732800, the start of 31 December 2107 UTC. No time zone offset moves either of these out of the supported years. The cost is that 315532800, exactly the start of 1980, is refused, even though it would work on a machine set to UTC.

Moving an unsuitable value silently to the nearest bound would be more lenient, but the archive would then carry a date that nobody asked for. Falling back to the default would be worse, since a typing error in a release script would go unnoticed. An `ArchiveWriteError` fits better, because `write` already reports its failures that way. The message names the path, the variable and the offending text, and then says either that the text is not a whole number of seconds or which range is accepted.

The lookup belongs before `zip_open`. At that point no libzip handle exists, so an exception needs no `zip_discard`, and the target file has not been touched. Reading the value once there also means that all entries of one archive share one time. Only the call to `zip_file_set_mtime` has to change inside the loop, and the compression call beside it keeps its arguments.

An archive without entries returns earlier, through `writeEmptyArchive`. There is no entry to date in that case, so the variable has no bearing on it and even a malformed value is not examined. I prefer that to rejecting an otherwise valid empty archive because of a setting it does not use.

Some concrete values show the difference. With `SOURCE_DATE_EPOCH` set to 1717200000, which is midnight UTC on 1 June 2024, the present code ignores it and passes 1704067200 for each entry, while the new code passes 1717200000. With the variable set to `yesterday` and a target of `out.zip`, the present code again uses 1704067200. The new code throws a message that begins "Cannot write out.zip: SOURCE_DATE_EPOCH is "yesterday"" and goes on to say that this is not a whole number of seconds since 1970.

One effect deserves attention: an environment that already exports the variable for other tools will see the dates in these archives change without any further action. That is what the convention is for, but a test that expects the default time should unset the variable first. The comment at the top of the file also has to change, because it speaks of a fixed time and would no longer tell the whole story.

Tests should pin down the default with the variable unset and with it empty, and a valid value that appears on more than one entry. ZIP times have a resolution of two seconds, so the chosen value should be even. Refusals should cover letters, a leading minus sign, a surrounding blank, a number too long for 64 bits, and the values 315619199 and 4354732801 just outside the bounds. A refused write over an existing file should leave that file's bytes as they were. Finally, an empty archive should still be written while the variable holds nonsense.

@@ -3,14 +3,18 @@
  * addEntry only records the name as UTF-8 bytes, the data and the compression mode. write does all
  * the file work and throws ArchiveWriteError on any failure. With no entries it skips libzip and
  * writes the bare end record through QSaveFile. Otherwise each entry becomes a buffer source,
- * added in insertion order with its compression and a fixed time, and the file itself appears only
- * at zip_close.
+ * added in insertion order with its compression and one common time, and the file itself appears
+ * only at zip_close. The common time is a fixed default unless the environment variable
+ * SOURCE_DATE_EPOCH gives another one, in seconds since 1970.
  */
 #include "base_archive_writer.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtGlobal>
+#include <algorithm>
 #include <ctime>
+#include <string>
 #include <zip.h>
 
 namespace korvel {
@@ -18,7 +22,16 @@
 namespace {
 
 // A fixed modification time keeps two builds of the same source identical.
-constexpr std::time_t EntryTime = 1704067200; // 2024-01-01 00:00 UTC
+constexpr std::time_t DefaultEntryTime = 1704067200; // 2024-01-01 00:00 UTC
+
+// The build environment can replace the default through this variable. The same value again gives
+// identical builds.
+constexpr char EntryTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// A ZIP entry holds a date from 1980 to 2107, which libzip fills in from the local time. The
+// bounds keep a margin at both ends, so the date stays within those years in every time zone.
+constexpr qint64 EarliestEntryTime = 315619200; // 1980-01-02 00:00 UTC
+constexpr qint64 LatestEntryTime = 4354732800;  // 2107-12-31 00:00 UTC
 
 QByteArray nativePath(const QString& path) {
 #ifdef Q_OS_WIN
@@ -32,6 +45,34 @@
 
 std::string libzipMessage(zip_t* archive) {
     return zip_error_strerror(zip_get_error(archive));
+}
+
+// True for one or more ASCII digits and nothing else; toLongLong alone would also take a sign.
+bool isDecimalNumber(const QByteArray& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The modification time for all entries of the archive at path. An unset or empty variable means
+// the default; a value that cannot be used is an error, so that a mistake in a build script does
+// not pass unnoticed.
+std::time_t entryTime(const QString& path) {
+    const QByteArray text = qgetenv(EntryTimeVariable);
+    if (text.isEmpty())
+        return DefaultEntryTime;
+    auto fail = [&](const std::string& reason) {
+        throw ArchiveWriteError("Cannot write " + path.toStdString() + ": " + EntryTimeVariable +
+                                " is \"" + text.toStdString() + "\", " + reason);
+    };
+    if (!isDecimalNumber(text))
+        fail("which is not a whole number of seconds since 1970");
+    // The conversion still fails for a number too large for 64 bits, which is out of range too.
+    bool converted = false;
+    const qint64 seconds = text.toLongLong(&converted);
+    if (!converted || seconds < EarliestEntryTime || seconds > LatestEntryTime)
+        fail("which is outside the range from " + std::to_string(EarliestEntryTime) + " to " +
+             std::to_string(LatestEntryTime));
+    return std::time_t(seconds);
 }
 
 // libzip writes nothing for an archive without entries, so the empty
@@ -67,6 +108,9 @@
         writeEmptyArchive(path);
         return;
     }
+    // Settled before zip_open, so an unusable value leaves no open archive behind and any old file
+    // untouched.
+    const std::time_t modified = entryTime(path);
     int code = 0;
     zip_t* archive = zip_open(nativePath(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive) {
@@ -103,7 +147,7 @@
         const bool stored = entry.compression == EntryCompression::Stored;
         if (zip_set_file_compression(archive, zip_uint64_t(index),
                                      stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, stored ? 0 : 9) != 0 ||
-            zip_file_set_mtime(archive, zip_uint64_t(index), EntryTime, 0) != 0)
+            zip_file_set_mtime(archive, zip_uint64_t(index), modified, 0) != 0)
             fail(entry);
     }
     // zip_close is where the data is read and written; on failure the handle is still open, hence
